Resetting the modes spells out "invisible", "no multi-folder list" and "empty engine-only paths" by hand, although TQuill already declares those defaults. A member that is missed in that list would silently keep its old value through a reset. A reset should rest on the defaults TQuill declares and state just the values that are specific to a mode. The results of a reset must stay the same.

ResetModeTable takes a reference to each live entry in ModeTable and overwrites it member by member. Six of those statements carry real information: the two locations, the extension, the settings section, the prefix and the vocabulary. The other five, which clear Locations, set Visible to false and clear CurrentFile, ErrorPath and BackupPath, only repeat what a newly constructed TQuill already holds. The header gives Visible the initializer false, and strings and vectors start empty. The built-in state is therefore written down twice, and the two versions agree only as long as somebody keeps them aligned. If TQuill gains a member and this loop is not extended, the first use looks right, but a later reset leaves the old value in place.

I want to build a fresh TQuill for a mode, fill in the six specific values and assign the result over the table entry. A small helper in the anonymous namespace, DefaultQuill, does the building, and the loop in ResetModeTable shrinks to one assignment per mode. I could also keep the loop body and put `q = TQuill{}` in front of it, which would remove the same five statements. I prefer the helper because it separates what a default mode looks like from putting it into the table, and because an entry is then replaced only once its new value is complete. The labels root stays a parameter, so it is still computed once per reset and not once per mode.

Take Corvane with a labels root of /var/lib/quill/labels/, where settings have set Visible to true, ErrorPath to /tmp/err/ and loaded two entries into Locations. Today the reset gives FileLocation /var/lib/quill/labels/Corvan and DesignLocation /var/lib/quill/labels/designs/Corvan, and the explicit statements make the entry invisible, with an empty ErrorPath and no locations. With the new lines the two paths come from the same expressions, while false, the empty string and the empty list come from the new TQuill.

Ownership needs a check, because Locations holds unique_ptr elements and TQuill therefore cannot be copied. The helper returns by value and the assignment moves, so no copy is needed, and the TLocName objects of the old list are freed when the entry is replaced. The array elements themselves stay where they are, so a reference to an entry's SettingsSection string remains valid and reads the reset value. BuildVocabulary now runs before the entry changes. That is harmless as long as it does not read ModeTable, which is probably so given the existing comment about fixed name tables, but it still has to be checked.

A test should dirty each member of an entry, including Visible, Locations and the three engine-only paths, then call ResetModeTable and compare the entry with its defaults. A second reset in a row should give the same values. No signature changes, so Startup.cpp keeps calling ResetModeTable as it does now.

@@ -37,6 +37,22 @@
 // Compared without regard to case, so an AppTitle of "quillservice" also counts as the service.
 bool TitleIs(const char* title) { return strcasecmp(Folders.AppTitle.c_str(), title) == 0; }
 
+// The built-in state of a mode below the given labels root. Members not set here keep the defaults
+// that TQuill declares: invisible, no multi-folder list and empty engine-only paths.
+TQuill DefaultQuill(TMode m, const std::string& labels) {
+    const TModeInfo& info = ModeInfo(m);
+    TQuill q;
+    // For Corvane this yields <labels>Corvan, with designs in <labels>designs/Corvan.
+    q.FileLocation = labels + info.FolderName;
+    q.DesignLocation = labels + "designs/" + info.FolderName;
+    q.FileExtension = info.FileExtension;
+    q.SettingsSection = info.SettingsSection;
+    q.FilePrefix = info.FilePrefix;
+    // The vocabulary is rebuilt from the fixed name tables every time.
+    q.Fields = BuildVocabulary(m);
+    return q;
+}
+
 }  // namespace
 
 // kModeInfo rows are read by enum value, so their order must follow TMode. For example, index 3 is
@@ -59,26 +75,8 @@
 
 void ResetModeTable() {
     const std::string labels = DefaultLabelsRoot();
-    for (TMode m : AllModes) {
-        const TModeInfo& info = ModeInfo(m);
-        TQuill& q = Mode(m);
-        // For Corvane this yields <data root>/labels/Corvan, with designs in <data
-        // root>/labels/designs/Corvan.
-        q.FileLocation = labels + info.FolderName;
-        q.DesignLocation = labels + "designs/" + info.FolderName;
-        q.FileExtension = info.FileExtension;
-        q.SettingsSection = info.SettingsSection;
-        // The vocabulary is rebuilt from the fixed name tables on every reset.
-        q.Fields = BuildVocabulary(m);
-        // Clearing frees every TLocName the list owned.
-        q.Locations.clear();
-        q.FilePrefix = info.FilePrefix;
-        q.Visible = false;
-        // The engine-only paths are emptied as well.
-        q.CurrentFile.clear();
-        q.ErrorPath.clear();
-        q.BackupPath.clear();
-    }
+    // Replacing the whole entry also frees every TLocName its list owned.
+    for (TMode m : AllModes) Mode(m) = DefaultQuill(m, labels);
 }
 
 }  // namespace quill
